The status line tests promise more than they check. The test for a steady line compares only the line's width and where the name ends, and it does so for one short song, so fields could shift inside the line unnoticed. Please check that the fields hold their places, also for a song with three-digit counters and a length over ten minutes. The key help should be complete at each tested width on its own. Also cover swapped meters, the song's last row, names in three- and four-byte letters, and headings that just fit or just overflow.

The steadiness test says that nothing jitters as numbers grow or the music pauses, but its loop compares only two things with the baseline. One is DisplayWidth of the whole line, and the other is the index of the first double space. That double space is the gap after the file name, so the second comparison says where the name ends and nothing about the fields behind it.

A concrete failure shows the gap. At 80 columns the baseline begins "song.xm  ord 03/12 row 17 pat 05". Suppose the row field lost its padding, so that row 0 printed as "row 0", and the missing column were made up by a space at the end of the line. The total width would be unchanged and the first double space would still be at index 7, so both present checks would pass. Yet the pattern field would have moved one column to the left, which is exactly the jitter the test is meant to catch.

I therefore want to compare the index of a marker for each field with the baseline. The markers are "ord ", " row ", " pat ", " vol ", " L " and " R ", plus the total time with its slash. In the example above, " pat " starts at index 25 in the baseline and would start at 24 in the broken line, so the new comparison fails and names the marker. If a marker is absent from both lines, both searches return npos and are equal, so one list serves the wide and the narrow column counts.

Pausing needs one exception. While paused, the word "paused" takes the place of the last field, so a marker from that field is rightly missing. Which field comes last depends on the column count: at 80 columns it is the meters, and at narrower widths it is another one. Instead of encoding that in the test, I skip a marker only when the status is paused and the marker is not in the line. A marker that is still present must be in its old place, and an unpaused line gets no such allowance.

The second weakness is the song itself. The baseline has a two-digit song length and a total of 3:20, so its counters never need a third digit and its minutes never need a second one. The header says that every field is as wide as the song's largest value needs, and a song whose values need more digits is the natural way to exercise that promise.

LongSong starts from Song and sets order 103 of 120, row 200 of 256 and pattern 105 with a highest pattern of 130. It is 605 000 ms into 754 000 ms. Those times read 10:05 and 12:34. Building on Song keeps the path, volume and levels in one place, so only the numbers that matter here are spelled out.

The change that pushes the counters to their largest values currently uses the literals 11, 63, 12 and 200'000. They suit the short song only, because for LongSong they would be values somewhere in the middle. Deriving them from songLength, mostRows, highestPattern and durationMs makes the same lambda reach the end of whichever song it receives. For the short song the result should be the same four numbers, so no present check is weakened. For LongSong they come to 119, 255, 130 and 754'000. durationMs is 64 bits wide and elapsedMs is 32, hence the explicit cast.

In the steadiness test I deliberately avoid spelling out how a small number is padded in a three-digit field. Whether row 0 shows zeros or spaces there is not settled by what I know of the program, and the test's promise concerns position, not the padding character. For the same reason the total is located by "/3:20" or "/12:34" and not by the first colon, since a colon's place would also depend on how a short elapsed time is aligned inside its field.

Exact text still belongs in the table of cases. With LongSong at 100 columns each counter fills its field, so the expected line has no padding to guess: "ord 103/120 row 200 pat 105  10:05/12:34". I choose 100 columns because the complete line is 80 wide and could not fit a terminal of 80. Two more cases fill gaps at 80 columns: full scale on the right with silence on the left, which catches meters whose sides are mixed up, and the last row of the short song, which reads "ord 11/12 row 63 pat 12  3:20/3:20".

For names, the nearby cases use Cyrillic, where every letter takes two bytes. Code that handled only two-byte sequences could pass them. A name mixing three-byte characters with a four-byte one must come through unchanged at 20 columns, and a name of three-byte characters at 5 columns must keep three of them followed by '~'. That follows from the header, which counts width in UTF-8 code points and shows only control characters and broken UTF-8 as '?'.

The heading check at 30 columns uses a title far too long to fit, so it does not show where the cut begins. "file 2 of 5  song.xm  " takes 22 columns and "Title" in quotes takes 7, which gives 29, the most that 30 columns allow. That heading must stay whole. With "Titles" it would need 30, so it must end in "Title~" after the opening quote. I add a heading with a Cyrillic name and title as well: its first part takes 23 columns, which leaves 6 for the quote, four letters and '~'. Counting bytes there would cut it much earlier.

The key help check has a similar hole. It gathers the lines from 120, 80 and 30 columns into one string and then searches that string once. If "q quit" disappeared at 30 columns, the text from 120 columns would still satisfy the search. With the string declared inside the loop and the search run for each column count, the same fault fails at 30 and the message names the width. The header describes the function as giving the keys in as few lines as fit, so a narrow terminal should get more lines and not fewer keys.

I join the help lines with a space in place of a line end. The check is about whether a key is explained, and a label that continued on the next line would still be explained. At 120 columns the help is a single line, so every label still has to appear there unbroken, and the present requirement is kept. The line counts and the width bound stay as they are.

The includes deserve attention too. The tests work with std::vector, std::size_t and, from now on, std::uint32_t, while the standard headers named directly are only functional and string. I name cstddef, cstdint and vector, and algorithm for std::max, so that the file does not depend on what other headers happen to bring in. Nothing in the program itself has to change, because each new expectation rests on the header's description or on a result the tests already require.

@@ -4,14 +4,19 @@
  * calls FormatStatusLine with a column count. As the columns shrink, fields drop away: the meters,
  * pattern and volume first, then order and row, then the total time. Long names are cut with '~',
  * and control bytes and broken UTF-8 show as '?'. Width is counted by letter, not by byte. A
- * second test checks that the width and field positions stay fixed while values change.
+ * second test checks that the width and field positions stay fixed while values change, both for
+ * Song and for LongSong, whose numbers take more digits.
  */
 #include "app/xm_tool/play_status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zumbrik {
 namespace {
@@ -35,6 +40,21 @@
     return s;
 }
 
+// Three digits for order, row and pattern, and two for the minutes: 605 000 ms reads 10:05 and
+// 754 000 ms reads 12:34.
+PlayStatus LongSong() {
+    PlayStatus s = Song();
+    s.order = 103;
+    s.songLength = 120;
+    s.row = 200;
+    s.mostRows = 256;
+    s.pattern = 105;
+    s.highestPattern = 130;
+    s.elapsedMs = 605'000;
+    s.durationMs = 754'000;
+    return s;
+}
+
 TEST(PlayStatusLine, DropsFieldsAsTheTerminalNarrows) {
     struct Case {
         const char* what;
@@ -50,6 +70,12 @@
         {"all of it", 80, same, "song.xm  ord 03/12 row 17 pat 05  1:05/3:20  vol 25  L ######## R ........"},
         {"levels", 80, [](PlayStatus& s) { s.leftLevel = 3277, s.rightLevel = 1; },
          "song.xm  ord 03/12 row 17 pat 05  1:05/3:20  vol 25  L #####... R ........"},
+        {"levels swapped", 80, [](PlayStatus& s) { s.leftLevel = 0, s.rightLevel = 32767; },
+         "song.xm  ord 03/12 row 17 pat 05  1:05/3:20  vol 25  L ........ R ########"},
+        {"last row", 80, [](PlayStatus& s) { s.order = 11, s.row = 63, s.pattern = 12, s.elapsedMs = 200'000; },
+         "song.xm  ord 11/12 row 63 pat 12  3:20/3:20  vol 25  L ######## R ........"},
+        {"three digits", 100, [](PlayStatus& s) { s = LongSong(); },
+         "song.xm  ord 103/120 row 200 pat 105  10:05/12:34  vol 25  L ######## R ........"},
         {"paused over the meters", 80, paused,
          "song.xm  ord 03/12 row 17 pat 05  1:05/3:20  vol 25  paused               "},
         {"long name cut", 80, [](PlayStatus& s) { s.path = "a_very_long_module_name_for_testing.xm"; },
@@ -67,6 +93,8 @@
         {"broken UTF-8", 20, [](PlayStatus& s) { s.path = "\xff\xe2\x88.xm\xc3"; }, "???.xm?    1:05"},
         {"UTF-8 counts by letter", 20, [](PlayStatus& s) { s.path = "песня.xm"; }, "песня.xm    1:05"},
         {"a wide name cut at a letter", 6, [](PlayStatus& s) { s.path = "песня.xm"; }, "песн~"},
+        {"three and four bytes a letter", 20, [](PlayStatus& s) { s.path = "日本🎵.xm"; }, "日本🎵.xm    1:05"},
+        {"three-byte letters cut", 5, [](PlayStatus& s) { s.path = "日本語の歌.xm"; }, "日本語~"},
     };
     // Each case starts from a fresh Song, so no change carries into the next case.
     for (const Case& c : cases) {
@@ -86,20 +114,32 @@
     // levels and pause.
     const std::function<void(PlayStatus&)> changes[] = {
         [](PlayStatus& s) { s.order = 0, s.row = 0, s.pattern = 0, s.elapsedMs = 0; },
-        [](PlayStatus& s) { s.order = 11, s.row = 63, s.pattern = 12, s.elapsedMs = 200'000; },
+        [](PlayStatus& s) {
+            s.order = s.songLength - 1, s.row = s.mostRows - 1, s.pattern = s.highestPattern;
+            s.elapsedMs = static_cast<std::uint32_t>(s.durationMs);
+        },
         [](PlayStatus& s) { s.volume = 0, s.leftLevel = 1, s.rightLevel = 32767; },
         [](PlayStatus& s) { s.paused = true; },
     };
-    // Every change is compared with the baseline at the same width: same display width, and the
-    // first double space (the end of the padded name field) in the same place.
-    for (const int columns : {100, 80, 60, 40, 30, 20, 12}) {
-        const std::string first = FormatStatusLine(Song(), columns);
-        for (const auto& change : changes) {
-            PlayStatus status = Song();
-            change(status);
-            const std::string line = FormatStatusLine(status, columns);
-            EXPECT_EQ(DisplayWidth(line), DisplayWidth(first)) << columns << ": " << line;
-            EXPECT_EQ(line.find("  "), first.find("  ")) << columns << ": " << line;
+    // What marks each field; the two totals belong to Song and LongSong.
+    const std::string marks[] = {"ord ", " row ", " pat ", "/3:20", "/12:34", " vol ", " L ", " R "};
+    // Every change is compared with its song's baseline at the same width: same display width, and
+    // the first double space (the end of the padded name field) and every mark in the same place.
+    for (const PlayStatus& song : {Song(), LongSong()}) {
+        for (const int columns : {100, 80, 60, 40, 30, 20, 12}) {
+            const std::string first = FormatStatusLine(song, columns);
+            for (const auto& change : changes) {
+                PlayStatus status = song;
+                change(status);
+                const std::string line = FormatStatusLine(status, columns);
+                EXPECT_EQ(DisplayWidth(line), DisplayWidth(first)) << columns << ": " << line;
+                EXPECT_EQ(line.find("  "), first.find("  ")) << columns << ": " << line;
+                for (const std::string& mark : marks) {
+                    // "paused" stands over the last field, whose marks are then missing.
+                    if (status.paused && line.find(mark) == std::string::npos) continue;
+                    EXPECT_EQ(line.find(mark), first.find(mark)) << columns << ", " << mark << ": " << line;
+                }
+            }
         }
     }
 }
@@ -112,24 +152,28 @@
     // Counting: "file 2 of 5" is 11, plus 2, "song.xm" 7, 2, and the cut title 7, gives 29, under
     // 30.
     EXPECT_EQ(FormatHeading(2, 5, "song.xm", "A long title of the song", 30), "file 2 of 5  song.xm  \"A lon~");
+    // A heading of exactly 29 stays whole, one letter more is cut, and letters count, not bytes.
+    EXPECT_EQ(FormatHeading(2, 5, "song.xm", "Title", 30), "file 2 of 5  song.xm  \"Title\"");
+    EXPECT_EQ(FormatHeading(2, 5, "song.xm", "Titles", 30), "file 2 of 5  song.xm  \"Title~");
+    EXPECT_EQ(FormatHeading(2, 5, "песня.xm", "Длинное название", 30), "file 2 of 5  песня.xm  \"Длин~");
     // At 10 columns the count goes first and the name stays: "song.xm ~" is 9 wide.
     EXPECT_EQ(FormatHeading(2, 5, "song.xm", "Title", 10), "song.xm ~") << "the name before the count";
 
-    std::string all;
     for (const int columns : {120, 80, 30}) {
+        std::string all;
         const std::vector<std::string> lines = KeyHelpLines(columns);
         // The help takes one line at 120 columns, two at 80 and five at 30, each line shorter than
         // the width.
         EXPECT_EQ(lines.size(), columns == 120 ? 1u : columns == 80 ? 2u : 5u) << columns;
         for (const std::string& line : lines) {
             EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
-            all += line + "\n";
+            all += line + " ";
         }
-    }
-    // Each key is searched for across the help of all three widths joined together.
-    for (const char* key : {"space pause", "+ - volume", "left right order", "n p next/previous file", "h ? keys",
-                            "q quit"}) {
-        EXPECT_NE(all.find(key), std::string::npos) << key;
+        // Each width has to explain every key by itself.
+        for (const char* key : {"space pause", "+ - volume", "left right order", "n p next/previous file", "h ? keys",
+                                "q quit"}) {
+            EXPECT_NE(all.find(key), std::string::npos) << columns << ": " << key;
+        }
     }
 }
 
